The round trips in the arithmetic decoder test only use codes that end in the terminating marker 0xFF 0xAC. The decoder also promises to read data that simply stops, as if a marker stood there, but the tests never compare its output for such data with decisions or integers known from the encoder. Please run the published sequence, the many-context round trip and the integer round trip on codes both with and without the marker. Also cover short codes, where the end of the data matters most: every prefix of the test input, and single integers coded alone.

The reference encoder has one way to end a code. After the last code byte, `finish()` pushes 0xFF unless the code already ends in that byte, and then always pushes 0xAC. Everything that comes out of it therefore carries the marker, and so does `kTestCode`. Each round trip decodes exactly one such string.

The decoder promises more than that. Its header says that data may simply stop, and that past its end the decoder reads ones, as at a marker. A container that stores the length of a code has no need of the marker, so markerless data is a normal input and not a damaged one. The comment after the integer test states the same promise, that the decisions are the same as with the marker present.

Comparing a decoder with itself on two inputs shows that the two agree, but not that either is right. The stronger check takes decisions that went into the encoder, drops the marker, and demands the same decisions back. That is missing today for bits and for integers alike, and `decodeInteger()` should be held to it as much as `decodeBit()`.

I could cut the last two bytes off each string in the tests, but that would be wrong in one case. When the code proper ends in 0xFF, the marker shares that byte, and cutting two bytes would take a byte of the code along with the marker. The decoder would probably still cope, since it reads ones there, but the test would no longer say what it feeds in. The encoder knows which bytes are its own, so the choice belongs in `finish()`.

I make that choice an `Ending` with the two values `kMarker` and `kBare`. A bool would do the same work, but `finish(false)` says little at the call. I give the parameter no default, because each of the calls in the tests is about one ending or the other and should name it. `kEndings` lists both values, so the round trips can loop over them.

Two examples show the difference. If the code bytes end in 0xDF, the present lines return a string ending 0xDF 0xFF 0xAC. With `kMarker` that stays so, and with `kBare` the string ends at 0xDF. If the code bytes end in 0xFF, the present lines add only 0xAC and give 0xFF 0xAC. `kMarker` again gives the same, while `kBare` returns the string with its lone 0xFF at the end.

That lone 0xFF deserves a thought, because 0xFF is the byte after which the decoder has to look at the next one to recognise a marker. At the end of the data there is no next byte. By the header's rule, what lies past the end counts as ones, so this too should read as a marker. Keeping the byte makes `kBare` include this case whenever an encoding happens to end that way, and I note it in the comment.

`finish()` changes the encoder: it alters `c_` while flushing and appends to `out_`. Calling it twice on one object would not give two endings of the same code. The loops therefore finish a copy, `ReferenceEncoder(encoder).finish(ending)`, and leave the encoder itself as it was after the last decision. The class holds only plain values and a vector, so an ordinary copy is enough. Encoding everything again for each ending would also work, but it would repeat the long part for no gain.

The encoder's own check against the published code has to cover the new ending as well, or a fault in it could be mistaken for a decoder fault. The marked form must still equal `kTestCode` in full. The bare form must equal it without its last two bytes, because the byte before the marker in that code is not 0xFF and both marker bytes were added.

The test that decodes the published sequence gets the same two strings, but cut from `kTestCode` directly and not taken from the encoder. It is there so that a failure points at the decoder, and that value would be lost if `ReferenceEncoder` took part. The context byte and the decoder are made anew for each string, since both carry state from one decision to the next.

Long codes test the end only weakly. In the many-context round trip there are 20000 decisions per probability, and only the last few can depend on what follows the last byte. Each code also stops at a single position within a byte. So I add a test that encodes every prefix of `kTestInput`, from no decisions up to `kTestInput.size() * 8`, and decodes each under both endings. The flush then starts with varying numbers of bits outstanding, and the end of the data is never far away. Length zero only checks that the decoder can be built on such a code and that the context stays at its start value.

Integers need a similar test. In the sequence test only the last values come near the end of the data. A second integer test gives each value its own encoder, its own code and fresh contexts. The magnitudes sit on both sides of each range boundary, for example 3 and 4, 19 and 20, or 4435 and 4436, and go up to 4436 + 0xFFFFFFFF, the limit the header names. Each magnitude goes in with both signs, and zero and the out-of-band value join them.

The existing checks keep their strength. The comparison of the final context bytes in the many-context round trip now runs for each ending, which matters because equal decisions could still hide a state that goes astray near the end. The prefix test makes the same comparison for its single context.

With two endings per code, a failing decision number alone would not tell which string was being read. `describe()` turns the ending into words, and `SCOPED_TRACE` attaches them to every failure inside the loop, so the existing messages can stay as they are. The additional running time should be small, since it is one more decoding pass over the long codes plus many very short ones.

@@ -28,8 +28,18 @@
   return s;
 }
 
+// How a code ends: with the terminating marker, or right after its own last byte, as in a container
+// that stores the length of the code.
+enum class Ending { kMarker, kBare };
+constexpr Ending kEndings[] = {Ending::kMarker, Ending::kBare};
+
+// Names the ending in the messages of failed checks.
+const char* describe(Ending ending) {
+  return ending == Ending::kMarker ? "code with the marker" : "code without the marker";
+}
+
 // The encoder: INITENC, ENCODE (CODEMPS / CODELPS), RENORME, BYTEOUT and
-// FLUSH with the terminating marker 0xFF 0xAC.
+// FLUSH, with or without the terminating marker 0xFF 0xAC.
 class ReferenceEncoder {
  public:
   // byteOut() looks at the last byte and may add a carry to it, so one must exist from the start.
@@ -78,7 +88,9 @@
     context = uint8_t(state * 2 + mps);
   }
 
-  std::string finish() {
+  // Ends the code and returns it. This uses the encoder up, so a test that wants both endings of
+  // one code finishes a copy for each.
+  std::string finish(Ending ending) {
     // Picks a value inside the final interval that ends in as many one bits as possible. From c_ =
     // 0 and a_ = 0x8000, filling the low bits gives 0xFFFF, which is outside, and taking off
     // 0x8000 gives 0x7FFF, which is inside.
@@ -92,10 +104,13 @@
     byteOut();
     c_ <<= ct_;
     byteOut();
-    // The marker begins with 0xFF, so a code that already ends in that byte shares it.
-    if (out_.back() != 0xFF)
-      out_.push_back(0xFF);
-    out_.push_back(0xAC);
+    // The marker begins with 0xFF, so a code that already ends in that byte shares it. Without the
+    // marker such a code keeps its lone 0xFF, which is a byte of the code itself.
+    if (ending == Ending::kMarker) {
+      if (out_.back() != 0xFF)
+        out_.push_back(0xFF);
+      out_.push_back(0xAC);
+    }
     return std::string(out_.begin() + 1, out_.end());
   }
 
@@ -205,16 +220,22 @@
   uint8_t context = 0;
   for (size_t i = 0; i < kTestInput.size() * 8; ++i)
     encoder.encode(context, inputBit(kTestInput, i));
-  EXPECT_EQ(encoder.finish(), kTestCode);
+  EXPECT_EQ(ReferenceEncoder(encoder).finish(Ending::kMarker), kTestCode);
+  // The byte before the marker is not 0xFF here, so the bare code is shorter by both marker bytes.
+  EXPECT_EQ(encoder.finish(Ending::kBare), kTestCode.substr(0, kTestCode.size() - 2));
 }
 
 TEST(ArithmeticDecoder, DecodesThePublishedTestSequence) {
   // Uses published data on both sides, so a failure here points at the decoder and not at the
-  // encoder above.
-  ArithmeticDecoder decoder(kTestCode);
-  uint8_t context = 0;
-  for (size_t i = 0; i < kTestInput.size() * 8; ++i)
-    ASSERT_EQ(decoder.decodeBit(context), inputBit(kTestInput, i)) << "decision " << i;
+  // encoder above. The second string is the same code without its marker.
+  const std::string bare = kTestCode.substr(0, kTestCode.size() - 2);
+  for (const std::string& code : {kTestCode, bare}) {
+    ArithmeticDecoder decoder(code);
+    uint8_t context = 0;
+    for (size_t i = 0; i < kTestInput.size() * 8; ++i)
+      ASSERT_EQ(decoder.decodeBit(context), inputBit(kTestInput, i))
+          << code.size() << " bytes, decision " << i;
+  }
 }
 
 // Many contexts with skewed random decisions: the states walk the whole
@@ -234,16 +255,41 @@
     ReferenceEncoder encoder;
     for (size_t i = 0; i < decisions.size(); ++i)
       encoder.encode(contexts[which[i]], decisions[i]);
-    const std::string code = encoder.finish();
-
-    std::vector<uint8_t> decoding(37, 0);
-    ArithmeticDecoder decoder(code);
-    for (size_t i = 0; i < decisions.size(); ++i)
-      ASSERT_EQ(decoder.decodeBit(decoding[which[i]]), decisions[i])
-          << "probability " << probability << ", decision " << i;
-    // Equal decisions alone could hide a state that went astray late; the final bytes must match
-    // as well.
-    EXPECT_EQ(decoding, contexts) << "the decoder's states follow the encoder's";
+
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(describe(ending));
+      const std::string code = ReferenceEncoder(encoder).finish(ending);
+      std::vector<uint8_t> decoding(37, 0);
+      ArithmeticDecoder decoder(code);
+      for (size_t i = 0; i < decisions.size(); ++i)
+        ASSERT_EQ(decoder.decodeBit(decoding[which[i]]), decisions[i])
+            << "probability " << probability << ", decision " << i;
+      // Equal decisions alone could hide a state that went astray late; the final bytes must match
+      // as well.
+      EXPECT_EQ(decoding, contexts) << "the decoder's states follow the encoder's";
+    }
+  }
+}
+
+// Every prefix of the test input as a code of its own: the code stops at varying places within a
+// byte, and the end of the data is never far from the decisions being read.
+TEST(ArithmeticDecoder, RoundTripsCodesOfEveryLength) {
+  for (size_t length = 0; length <= kTestInput.size() * 8; ++length) {
+    ReferenceEncoder encoder;
+    uint8_t context = 0;
+    for (size_t i = 0; i < length; ++i)
+      encoder.encode(context, inputBit(kTestInput, i));
+
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(describe(ending));
+      const std::string code = ReferenceEncoder(encoder).finish(ending);
+      ArithmeticDecoder decoder(code);
+      uint8_t decoding = 0;
+      for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(decoder.decodeBit(decoding), inputBit(kTestInput, i))
+            << length << " decisions, decision " << i;
+      EXPECT_EQ(decoding, context) << length << " decisions";
+    }
   }
 }
 
@@ -292,12 +338,41 @@
   ReferenceEncoder encoder;
   for (const auto& value : values)
     encodeInteger(encoder, contexts.data(), value);
-  const std::string code = encoder.finish();
-
-  std::vector<uint8_t> decoding(ArithmeticDecoder::kIntegerContexts, 0);
-  ArithmeticDecoder decoder(code);
-  for (size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(decoder.decodeInteger(decoding.data()), values[i]) << "value " << i;
+
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(describe(ending));
+    const std::string code = ReferenceEncoder(encoder).finish(ending);
+    std::vector<uint8_t> decoding(ArithmeticDecoder::kIntegerContexts, 0);
+    ArithmeticDecoder decoder(code);
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(decoder.decodeInteger(decoding.data()), values[i]) << "value " << i;
+  }
+}
+
+// One integer to a code, with fresh contexts, so that each value is read close to the end of the
+// data.
+TEST(ArithmeticDecoder, DecodesAnIntegerAloneInItsCode) {
+  // Both ends of each range; the signs are added below.
+  const int64_t kMagnitudes[] = {1,  3,   4,   19,   20,   83,
+                                 84, 339, 340, 4435, 4436, 4436 + 0xFFFFFFFFll};
+  std::vector<std::optional<int64_t>> values = {std::nullopt, 0};
+  for (int64_t magnitude : kMagnitudes) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+
+  for (const auto& value : values) {
+    std::vector<uint8_t> contexts(ArithmeticDecoder::kIntegerContexts, 0);
+    ReferenceEncoder encoder;
+    encodeInteger(encoder, contexts.data(), value);
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(describe(ending));
+      const std::string code = ReferenceEncoder(encoder).finish(ending);
+      std::vector<uint8_t> decoding(ArithmeticDecoder::kIntegerContexts, 0);
+      ArithmeticDecoder decoder(code);
+      EXPECT_EQ(decoder.decodeInteger(decoding.data()), value);
+    }
+  }
 }
 
 // Past the end of its data the decoder reads what a marker gives: the same
